When a finished export is about to get its final name, another program may still have the file open for a moment, as a virus scanner or an indexer does. Today the first refusal ends it, and on Windows the failure says only "it could not be renamed".

A file that is held only briefly should still get its name, after a short, bounded wait. If it is still held after that, the failure should say that another program has it open. For other refusals on Windows, the failure should include the system's reason, so that the user knows what to put right.

The step that matters here is the last one of an export. The audio is already complete under its temporary name, and `giveFinalName` has only to rename it. It switches once on the result of `renameWithoutReplacing`, and `Renamed` has three values: `done`, `nameTaken` and `failed`. A refusal that would disappear a moment later therefore ends in `failed`, just like a refusal that will never change.

On Windows the sharing case is an ordinary one. A scanner or an indexer tends to open a new file as soon as its writer closes it, and if it does so without sharing delete access, a rename is refused with `ERROR_SHARING_VIOLATION`. The Windows code singles out `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`, and every other error gets the fixed text "it could not be renamed". The user loses a finished file and learns nothing about the cause.

The Windows failure is also poorer than the one on the other platforms. There the text ends with `plainErrno (errno)`, which is the system's message with its first letter in lower case. The declaration of `giveFinalName` promises the caller the reason in `failure`, and `BlindExport.cpp` passes `result.failure` for it, so that text probably reaches the user. Windows has the same information in its error code and should pass it on.

I add a fourth value, `heldOpen`, to `Renamed`. The platform code knows which error codes mean that a file is in use, while the decision to wait is the same on every platform. With its own value for this case, each version of `renameWithoutReplacing` only classifies the error, and the waiting is written once. The alternative is a loop inside each platform version, which would duplicate the waits and mix them with the error handling.

The waiting goes into a small function, `renameOnceReleased`, which tries at once and then again after 50, 100, 200, 400 and 800 milliseconds for as long as the result is `heldOpen`. That makes six tries and at most 1550 milliseconds of sleep. Growing waits suit the case: most holders probably let go quickly, so the early tries come close together, and a slow one still gets more than a second. Any other result ends the loop immediately, so an ordinary rename does not wait at all.

I keep the set of errors that count as held deliberately small. On Windows it is `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and elsewhere `EBUSY` and `ETXTBSY`, which a network share can give for a file that is in use. `ERROR_ACCESS_DENIED` is tempting, since it can be temporary too, but it usually means missing rights. Waiting would then only delay a failure that is certain, so that error goes straight to the caller with its reason.

Suppose the rename fails on Windows with error 32, `ERROR_SHARING_VIOLATION`, and the scanner closes the file after 120 milliseconds. At present `failure` becomes "it could not be renamed" and `giveFinalName` returns an empty file. With the waits, the tries at 0 and about 50 milliseconds are refused, the one at about 150 milliseconds succeeds, and the caller gets the target file. If the scanner never lets go, the sixth try is the last and `failure` reads "it could not be renamed: another program still has it open".

For error 5, `ERROR_ACCESS_DENIED`, the present text is again just "it could not be renamed". An English Windows describes that error as "Access is denied." with a full stop, so the new text is "it could not be renamed: access is denied". I get the message from `FormatMessageW` and not from `std::system_category`, because the wide version converts cleanly to a `juce::String` in any system language. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message on one line, and the trailing full stop and space are trimmed. If Windows has no text for a code, or the text does not fit the buffer, the number is given as "system error" followed by the code.

Lowering the first letter is now needed for both kinds of message, so that expression moves from `plainErrno` into `asClause`. `plainErrno` passes it the same `std::strerror` message and gives the same result. The trimming belongs to the Windows function alone, so the wording that `errno` messages have today is not touched by it.

One detail is easy to get wrong: `failure` must not be filled by a try that is followed by a successful one. `BlindExport.cpp` hands over a field of its result, and the caller may well treat a non-empty text as a failed export. So `renameWithoutReplacing` returns `heldOpen` without writing to `failure`, and `giveFinalName` sets the text only when the waits have run out. A rename that succeeds on the third try leaves the string as the caller passed it.

Trying again does not weaken the rule that an existing file is never replaced. Each try calls `renameWithoutReplacing` in full, so if someone else creates the target during a wait, the next try reports `nameTaken` and the caller gets the text about another file taking its name. The cost is that `giveFinalName` can now block for about a second and a half per file. That is acceptable on a worker thread, and it still has to be checked that the export does not run on the message thread.

On Windows a test can open the temporary file without delete sharing, release it from a second thread after about 100 milliseconds, and expect the final file together with an untouched `failure`. A second test keeps the handle open throughout and expects an empty file, the text about another program, and a temporary file that still exists. A third should create the target first and check that the text about the taken name is still returned. Elsewhere `EBUSY` is hard to provoke on a local disk, so that branch probably has to rest on reading the code.

@@ -16,16 +16,35 @@
 {
     done,
     nameTaken,
+    heldOpen, // another program has the file open; a later try may succeed
     failed
 };
 
-juce::String plainErrno (int error)
+// A message of the system, to follow a colon within a sentence.
+juce::String asClause (const juce::String& message)
 {
-    const juce::String message (std::strerror (error));
     return message.substring (0, 1).toLowerCase() + message.substring (1);
 }
 
+juce::String plainErrno (int error)
+{
+    return asClause (std::strerror (error));
+}
+
 #if JUCE_WINDOWS
+juce::String plainWindowsError (DWORD error)
+{
+    // The width mask keeps the message on one line; it still ends with a full stop and a space.
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity] = {};
+
+    if (FormatMessageW (flags, nullptr, error, 0, text, capacity, nullptr) == 0)
+        return "system error " + juce::String (error);
+
+    return asClause (juce::String (text).trimCharactersAtEnd (". "));
+}
+
 Renamed renameWithoutReplacing (const juce::File& from, const juce::File& to, juce::String& failure)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken.
@@ -37,7 +56,10 @@
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         return Renamed::nameTaken;
 
-    failure = "it could not be renamed";
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return Renamed::heldOpen;
+
+    failure = "it could not be renamed: " + plainWindowsError (error);
     return Renamed::failed;
 }
 #else
@@ -67,6 +89,10 @@
             return Renamed::done;
     }
 
+    // Network shares report a file that is in use elsewhere in one of these ways.
+    if (errno == EBUSY || errno == ETXTBSY)
+        return Renamed::heldOpen;
+
     failure = "it could not be renamed: " + plainErrno (errno);
     return Renamed::failed;
 }
@@ -74,6 +100,28 @@
 
 // Far more sets than anyone exports into one folder; it only bounds the search.
 constexpr int largestSuffix = 100000;
+
+// The wait before each further try, in milliseconds: about a second and a half in all.
+constexpr int waitsForRelease[] = { 50, 100, 200, 400, 800 };
+
+// A virus scanner or an indexer often opens a file just as it is finished, and lets go of it
+// soon after. The export is complete by then, so it is worth a short wait. `failure` is not
+// set for a file that is held open: a later try may still succeed.
+Renamed renameOnceReleased (const juce::File& from, const juce::File& to, juce::String& failure)
+{
+    auto outcome = renameWithoutReplacing (from, to, failure);
+
+    for (const auto wait : waitsForRelease)
+    {
+        if (outcome != Renamed::heldOpen)
+            break;
+
+        juce::Thread::sleep (wait);
+        outcome = renameWithoutReplacing (from, to, failure);
+    }
+
+    return outcome;
+}
 } // namespace
 
 namespace ExportFilePlacement
@@ -108,12 +156,15 @@
 {
     const auto target = folder.getChildFile (baseName + ".wav");
 
-    switch (renameWithoutReplacing (temporary, target, failure))
+    switch (renameOnceReleased (temporary, target, failure))
     {
         case Renamed::done:
             return target;
         case Renamed::nameTaken:
             failure = "another file took its name while it was written";
+            return {};
+        case Renamed::heldOpen:
+            failure = "it could not be renamed: another program still has it open";
             return {};
         case Renamed::failed:
             break;
